The --listen option refuses an IPv6 address in the usual bracketed form, such as [::1]:9000, and the ready message prints an IPv6 address without brackets, which is not a valid URL. Accept brackets around an IPv6 address and print them there, so operators can copy the address either way.

ParseListen splits its value at the last colon and passes everything before it to QHostAddress::setAddress. That works for "::1:9000", but for "[::1]:9000" the text passed on is "[::1]", which setAddress does not accept because brackets belong to URL syntax and not to the address. The message printed once the relay listens has the opposite fault: it puts qhostListen.toString() straight into ws://%s:%u, so listening on ::1 port 9000 is announced as ws://::1:9000, where a client cannot tell the address from the port.

I keep the split at the last colon, since it already finds the port in both spellings, and strip one enclosing pair of brackets from the address part before setAddress sees it. Parsing the value with QUrl would be an alternative, but it would put the bare "::1:9000" form at risk, and that form works today. Brackets are only meaningful for IPv6, so after stripping them I check the protocol and refuse "[127.0.0.1]:9000", which is refused today as well. The ready message gets brackets only when the protocol is IPv6, so an IPv4 line keeps its exact text in case a script reads it.

With the new lines, "[::1]:9000" gives address ::1 and port 9000, and both it and "::1:9000" are announced as ws://[::1]:9000. "8080" has no colon, so it skips the address branch and keeps the default address. "[::1]" without a port still fails: the last colon lies inside the brackets, the address part is "[:", and with no closing bracket it goes to setAddress unchanged and is refused. "[]:9000" leaves an empty address, which setAddress also refuses.

A test should start the program with "[::1]:9000" and "::1:9000" and expect the same bracketed ready line, then with "127.0.0.1:9000" and expect the line without brackets. It should also confirm that "[127.0.0.1]:9000" and "[::1]" are refused. The IPv6 cases need a machine with IPv6 loopback enabled.

@@ -32,14 +32,23 @@
     return 2;
 }
 
-// "[address:]port"; the address defaults to 127.0.0.1.
+// "[address:]port"; the address defaults to 127.0.0.1. An IPv6 address may stand in brackets.
 bool ParseListen(const QString& _qstrValue, HostOptions& _stOptions)
 {
     // Splitting at the last colon means "8080" keeps the default address, and "::1:9000" gives
     // address ::1 and port 9000. An empty port, as in "host:", fails the number check.
     const int iColon = _qstrValue.lastIndexOf(QLatin1Char(':'));
-    if (iColon >= 0 && !_stOptions.qhostListen.setAddress(_qstrValue.left(iColon)))
-        return false;
+    if (iColon >= 0) {
+        QString qstrAddress = _qstrValue.left(iColon);
+        // "[::1]:9000" is the URL spelling of "::1:9000"; QHostAddress takes no brackets.
+        const bool blBrackets = qstrAddress.startsWith(QLatin1Char('[')) && qstrAddress.endsWith(QLatin1Char(']'));
+        if (blBrackets)
+            qstrAddress = qstrAddress.mid(1, qstrAddress.size() - 2);
+        if (!_stOptions.qhostListen.setAddress(qstrAddress))
+            return false;
+        if (blBrackets && _stOptions.qhostListen.protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+    }
     bool blOk = false;
     _stOptions.iPort = _qstrValue.mid(iColon + 1).toInt(&blOk);
     return blOk && _stOptions.iPort >= 0 && _stOptions.iPort <= 65535;
@@ -142,8 +151,11 @@
         auto pWebSocket = std::make_unique<CLS_WebSocketRelay>(&burnHost, stOptions.iAckTimeoutSec);
         if (!pWebSocket->Listen(stOptions.qhostListen, static_cast<quint16>(stOptions.iPort), qstrError))
             return Fail(qstrError);
-        fprintf(stderr, "burnhost: listening on ws://%s:%u\n", qPrintable(stOptions.qhostListen.toString()),
-                pWebSocket->Port());
+        QString qstrUrlHost = stOptions.qhostListen.toString();
+        // In a URL, brackets keep the colons of an IPv6 address apart from the port.
+        if (stOptions.qhostListen.protocol() == QAbstractSocket::IPv6Protocol)
+            qstrUrlHost = QStringLiteral("[%1]").arg(qstrUrlHost);
+        fprintf(stderr, "burnhost: listening on ws://%s:%u\n", qPrintable(qstrUrlHost), pWebSocket->Port());
         pRelay = std::move(pWebSocket);
     }
     const int iRet = qapp.exec();
